Making an input string and looking one up each spell out the layout of a handle for themselves. Making one also finds the slot, numbers it, divides its memory and sets up the input method, all in a single function. That the table size, check numbers and handle type fit their bits is only assumed. Please restructure this so that the handle layout, the buffer sizes and the step that tells the input method are each written once, and the build fails if a part outgrows its bits. Handles, results and input method behaviour must stay as they are.

InputString_Make currently does several separate jobs in one body. It checks the maximum, walks g_InputStrings for a free slot, allocates the block, resets and numbers the entry, divides the block into two buffers, advances g_NextCheckNumber, marks the input method and finally shifts the handle together. Each job is short, but a reader has to hold all of them to be sure that any one is right. What I want out of this work is a function that reads as a sequence of named steps.

The handle layout is the part I care about most. InputString_Make builds a handle from kTypeShift and kCheckShift, while InputString_Entry takes one apart with the same shifts plus kTypeMask and kCheckMask, comparing type and check number in two separate tests. The two must agree exactly, yet nothing connects them except the shared constants. Anyone who changes the layout has to find both expressions.

The limits are also only assumed. A comment says that check numbers up to 254 stay within 8 bits, and another works out that index 3 with check number 2 gives 0x24080003. Both are true, but neither is enforced. If kMaxInputStrings grew past what kIndexMask covers, the index would run into the check number's bits and the program would still compile.

I could write an unpacking function to mirror the packing one, but that keeps two descriptions of the same layout. It is simpler to take only the index from the handle, find the entry, and ask what handle that entry has now. If the entry is in use and its handle equals the one passed in, the lookup succeeds. PackHandle is then the one expression that places the parts, and HandleOf applies it to an entry.

That single comparison covers the sign, type and check number tests made today. The index, check number and type fill bits 0 to 30 between them, so a difference in any part makes the two numbers differ. The sign bit is covered as well: type 9 shifted by 26 leaves bit 31 clear, so a negative number can never equal a real handle. The explicit sign test can therefore go, as long as -1 remains safe to pass.

It does remain safe. The value -1 masked with kIndexMask gives 262143, which is far beyond the 256 entries, so the lookup returns null before it touches the table. Another negative number may have a small index, but then it fails the comparison. The comment in InputString_Entry that credits the sign test has to be replaced by one that explains this, because callers rely on passing `active` unchecked.

Take the handle 0x24080003 while entry 3 is in use with check number 2. Today the type test finds 9, the index is 3, the check number is 2, and the entry comes back. Afterwards the index is again 3, HandleOf gives 0x24080003, and the entry comes back. With 0x20080003, whose type is 8, today's type test refuses it, and the new comparison refuses it because the numbers differ. A handle with check number 1, 0x24040003, is refused in both versions in the same way.

The buffer sizes have a similar split. BufferBytes computes maximum times 4 plus 4 for the whole block, and InputString_Make separately computes maximum times 2 plus 2 to place the narrow text. These are the same fact, because the two buffers are equally large. I want OneBufferBytes to state the size of one buffer, BufferBytes to double it, and the claiming step to use the same function for narrowSize.

The unsigned reading of the maximum and the refusal limit must not move. For a maximum of 10, one buffer is 22 bytes and the block is 44, as today. A maximum of -1 counts as 4294967295 units, so the block would need 17179869184 bytes and the result is -1, as today. The largest accepted maximum is 536870910, whose block takes 2147483644 bytes, and the next one needs 2147483648 and is refused. For an accepted maximum the size of one buffer always fits the 32-bit narrowSize, so the narrowing cast there loses nothing.

Finding a slot and filling it become FindFreeEntry and ClaimEntry. The search still returns the lowest free entry, so handles come out with the same indexes. I considered keeping a list of free slots, but it would be a second record beside the `used` flags, and g_InputStrings is a shared table that other code can reach. A scan of 256 entries when a text field is made does not justify that risk. ClaimEntry runs only after the allocation has succeeded, so a failure still leaves the table and the next check number as they were.

The input method step is repeated three times: mark whether it is wanted, then apply that. ApplyImeWish does both, and TakesIme holds the rule that a string limited to single-byte characters does not want it. In InputString_SetActive the mark is set inside the branches today and applied after the blink reset. I collect the answer in a local variable and call ApplyImeWish after the reset. The mark is thus set slightly later, but Ime_SetStringWantsIme only records the wish, and resetting the blink only writes the cursor's time and visibility.

The order of the other calls should not change, because CharBuffer_Clear also pumps queued messages. In InputString_Make it stays after the input method is applied and before the handle is returned. In InputString_SetActive the refusal of a bad handle still returns before the input method is told anything, so a failed activation leaves its state alone.

PackHandle and the two size functions can be constexpr, so the assumptions become static_assert checks beside the code that depends on them. Three compare the largest index, the largest check number and the type with their masks. One pins the 0x24080003 example, and one pins the sizes 44 and -1. The examples in today's comments thus turn into statements that the build verifies, and they cost nothing at run time.

For run-time tests, the cases worth pinning are the ones where the lookup's form changes. A live handle must resolve, and the same handle with another type, with its sign bit set, or with an old check number must give -1 from InputString_GetState. Making a string after deleting one in a lower slot should reuse that slot under a new number. Activating a wide string and then a single-byte one should turn the input method wish on and then off, and activating a negative handle should turn it off too. None of these expectations differs from today's behaviour.

@@ -31,21 +31,36 @@
 constexpr std::int32_t kTypeMask = 0x1F;
 constexpr std::int32_t kLastCheckNumber = 254;
 
+// Lays out a handle. InputString_Entry reads back only the index and compares the rest as a whole,
+// so no other place has to know where the parts lie. Bit 31 stays clear: no handle is negative.
+constexpr std::int32_t PackHandle(std::int32_t index, std::int32_t checkNumber) {
+  return (kInputStringHandleType << kTypeShift) | (checkNumber << kCheckShift) | index;
+}
+
+// No part may reach into the bits of the next one.
+static_assert(kMaxInputStrings - 1 <= kIndexMask, "every index fits its bits of the handle");
+static_assert(kLastCheckNumber <= kCheckMask, "every check number fits its bits of the handle");
+static_assert(kInputStringHandleType <= kTypeMask, "the type fits its bits of the handle");
+// Index 3 with check number 2 gives 0x24000000 | 0x80000 | 3.
+static_assert(PackHandle(3, 2) == 0x24080003, "the layout of a handle is fixed");
+
 std::int32_t g_NextCheckNumber = 0;
 
-// The bytes of an entry's two buffers: maximum + 1 units of text and
-// maximum x 2 + 2 narrow bytes. The maximum is taken as unsigned, and the
-// size is computed in 64 bits: -1 when it would not fit the entry's 32-bit
+// The bytes of one of an entry's two buffers, which are equally large: maximum + 1 units of text,
+// or maximum x 2 + 2 narrow bytes. The maximum is taken as unsigned, so the size needs 64 bits.
+constexpr std::int64_t OneBufferBytes(std::int32_t maximum) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(maximum)) * 2 + 2;
+}
+
+// The bytes of the block that holds both buffers: -1 when they would not fit the entry's 32-bit
 // sizes.
-std::int64_t BufferBytes(std::int32_t maximum) {
-  const std::uint64_t units = static_cast<std::uint32_t>(maximum);
-  // Both buffers take 2 bytes per unit plus 2: a maximum of 10 needs 22 + 22 = 44 bytes. A maximum
-  // of -1 counts as 4294967295 units and is refused.
-  const std::uint64_t bytes = units * 4 + 4;
-  return bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-             ? -1
-             : static_cast<std::int64_t>(bytes);
-}
+constexpr std::int64_t BufferBytes(std::int32_t maximum) {
+  const std::int64_t bytes = OneBufferBytes(maximum) * 2;
+  return bytes > std::numeric_limits<std::int32_t>::max() ? -1 : bytes;
+}
+
+// A maximum of 10 needs 22 + 22 bytes; one of -1 counts as 4294967295 units and is refused.
+static_assert(BufferBytes(10) == 44 && BufferBytes(-1) == -1, "the maximum is taken as unsigned");
 
 void FreeEntry(InputStringEntry& entry) {
   // `narrow` points into the same block, so this one call frees both buffers. The reset then
@@ -54,6 +69,43 @@
   entry = InputStringEntry();
 }
 
+// The free entry with the lowest index; null when the table is full.
+InputStringEntry* FindFreeEntry() {
+  for (InputStringEntry& entry : g_InputStrings)
+    if (entry.used == 0) return &entry;
+  return nullptr;
+}
+
+// Starts a string in a free entry, under the next check number. `block` has BufferBytes(maximum)
+// zeroed bytes and belongs to the entry from here on.
+InputStringEntry& ClaimEntry(InputStringEntry& entry, char* block, std::int32_t maximum) {
+  entry = InputStringEntry();
+  entry.used = 1;
+  entry.checkNumber = g_NextCheckNumber;
+  // Runs 0 to 254 and then starts over.
+  g_NextCheckNumber = g_NextCheckNumber >= kLastCheckNumber ? 0 : g_NextCheckNumber + 1;
+  entry.maximum = maximum;
+  entry.text = reinterpret_cast<char16_t*>(block);
+  entry.narrowSize = static_cast<std::int32_t>(OneBufferBytes(maximum));
+  // For a maximum of 10 the narrow text starts at byte 22, right after the 11 units of text.
+  entry.narrow = block + entry.narrowSize;
+  return entry;
+}
+
+// The handle that names the string now in the entry.
+std::int32_t HandleOf(const InputStringEntry& entry) {
+  return PackHandle(static_cast<std::int32_t>(&entry - g_InputStrings.data()), entry.checkNumber);
+}
+
+// Single-byte characters are typed without the input method.
+bool TakesIme(const InputStringEntry& entry) { return entry.singleByteOnly == 0; }
+
+// Marks whether the input method is wanted and applies it.
+void ApplyImeWish(bool wanted) {
+  Ime_SetStringWantsIme(wanted ? 1 : 0);
+  Ime_SetEnabledInternal(0);
+}
+
 bool AnyUsed() {
   for (const InputStringEntry& entry : g_InputStrings)
     if (entry.used != 0) return true;
@@ -63,23 +115,21 @@
 void ReleaseImeWhenNoneLeft() {
   // Callers free their entry first; an entry still marked used would keep the input method wanted.
   if (AnyUsed()) return;
-  Ime_SetStringWantsIme(0);
-  Ime_SetEnabledInternal(0);
+  ApplyImeWish(false);
 }
 
 }  // namespace
 
 InputStringEntry* InputString_Entry(std::int32_t handle) {
-  // The sign test also turns away -1, the value for no active string, so callers may pass `active`
-  // unchecked.
-  if (handle < 0 || ((handle >> kTypeShift) & kTypeMask) != kInputStringHandleType) return nullptr;
+  // Callers may pass `active` unchecked: -1, the value for no active string, has every index bit
+  // set and so lies outside the table.
   const std::int32_t index = handle & kIndexMask;
   if (index >= kMaxInputStrings) return nullptr;
   InputStringEntry& entry = g_InputStrings[static_cast<std::size_t>(index)];
-  // A reused slot carries a new check number, so a handle kept from its former string does not
-  // reach the new one.
-  if (!entry.used || entry.checkNumber != ((handle >> kCheckShift) & kCheckMask)) return nullptr;
-  return &entry;
+  // Comparing the whole handle turns away another type, a negative number and an old check number
+  // alike. A reused slot carries a new check number, so a handle kept from its former string does
+  // not reach the new one.
+  return entry.used != 0 && HandleOf(entry) == handle ? &entry : nullptr;
 }
 
 std::int32_t InputString_Make(std::int32_t maximum, std::int32_t cancelAllowed, std::int32_t singleByteOnly,
@@ -88,36 +138,23 @@
   // The checks and the allocation come before the slot is touched, so a failure leaves the table
   // and the check number as they were.
   if (maximum == 0 || bytes < 0) return -1;
-  std::int32_t index = 0;
-  while (index < kMaxInputStrings && g_InputStrings[static_cast<std::size_t>(index)].used != 0) ++index;
-  if (index == kMaxInputStrings) return -1;
+  InputStringEntry* slot = FindFreeEntry();
+  if (slot == nullptr) return -1;
   auto* block = static_cast<char*>(Memory_AllocZeroed(static_cast<std::size_t>(bytes), __FILE__, __LINE__));
   if (block == nullptr) return -1;
   // The maximum counts bytes of the narrow code page.
   CharCode_InitDefaults();
 
-  InputStringEntry& entry = g_InputStrings[static_cast<std::size_t>(index)];
-  entry = InputStringEntry();
-  entry.used = 1;
-  entry.checkNumber = g_NextCheckNumber;
-  entry.maximum = maximum;
-  entry.text = reinterpret_cast<char16_t*>(block);
-  entry.narrowSize = maximum * 2 + 2;
-  // For a maximum of 10 the narrow text starts at byte 22, right after the 11 units of text.
-  entry.narrow = block + entry.narrowSize;
+  InputStringEntry& entry = ClaimEntry(*slot, block, maximum);
   entry.cancelAllowed = cancelAllowed;
   entry.singleByteOnly = singleByteOnly;
   entry.numbersOnly = numbersOnly;
   entry.doubleByteOnly = doubleByteOnly;
   entry.multiLine = multiLine;
-  // Runs 0 to 254 and then starts over, which stays within the handle's 8 bits.
-  g_NextCheckNumber = g_NextCheckNumber >= kLastCheckNumber ? 0 : g_NextCheckNumber + 1;
-
-  Ime_SetStringWantsIme(singleByteOnly == 0 ? 1 : 0);
-  Ime_SetEnabledInternal(0);
+
+  ApplyImeWish(TakesIme(entry));
   CharBuffer_Clear();
-  // Index 3 with check number 2 gives 0x24000000 | 0x80000 | 3 = 0x24080003.
-  return (kInputStringHandleType << kTypeShift) | (entry.checkNumber << kCheckShift) | index;
+  return HandleOf(entry);
 }
 
 std::int32_t InputString_GetState(std::int32_t handle) {
@@ -148,9 +185,9 @@
 
 std::int32_t InputString_SetActive(std::int32_t handle) {
   InputStringShared& shared = g_InputStringShared;
+  bool wantsIme = false;
   if (handle < 0) {
     shared.active = -1;
-    Ime_SetStringWantsIme(0);
   } else {
     InputStringEntry* entry = InputString_Entry(handle);
     if (entry == nullptr) return -1;
@@ -164,10 +201,10 @@
     shared.active = handle;
     entry->done = 0;
     entry->cancelled = 0;
-    Ime_SetStringWantsIme(entry->singleByteOnly == 0 ? 1 : 0);
+    wantsIme = TakesIme(*entry);
   }
   InputString_ResetBlink();
-  Ime_SetEnabledInternal(0);
+  ApplyImeWish(wantsIme);
   return 0;
 }
 
